A call whose selector is not the about call and names none of the five filter steps is answered with filterBadParameters, but only after the full preparation for a real step. With an empty data slot that leaves the host holding a record for a run that never starts, and under Premiere the host's wholeSize is overwritten too. Such a call should still get filterBadParameters, but leave the data slot, any record behind it and the host's filter record as they were. A host can then safely try a selector this plug-in does not implement. Calls for the five steps must behave as they do today.

The selector is judged too late. dispatch is the place that knows which selectors have a step, and its default branch sets filterBadParameters through setResult. But setResult writes through globals->result, so a Globals record must exist before the plug-in can say that it has nothing to do. PluginMain therefore casts the host's record, obtains or locks a Globals record and applies the Premiere adjustment, and only then calls dispatch, which may refuse.

The cost of that order is easy to see for a host whose data slot is 0. The file's opening comment says that a slot of 0 makes a new record and that prepareRun sets it up, and the comment above obtainGlobals says the record is locked for the life of the process. One call with an unknown selector is thus enough to leave a block behind and a nonzero value in the slot. Under Fireworks the same call goes through lockHandleGlobals and then unlockHandleGlobals for no benefit.

Take selector 6 under Premiere, with *data equal to 0, imageSize {100, 200} and wholeSize {480, 640}. Today a record is made and its address goes into the slot, *result is set to noErr, wholeSize becomes {100, 200}, and the default branch finally changes *result to -30100. With the new order *result is also -30100, but *data is still 0 and wholeSize is still {480, 640}. Selector 3 with the same values finds doStart, so it gets its record and the wholeSize adjustment exactly as before.

The smallest repair would be a range test at the top of PluginMain, comparing the selector with filterSelectorParameters and filterSelectorFinish. I don't want that, because the set of known selectors would then be written down twice, once as a range and once as the cases in dispatch, and a step added later could be put in one and forgotten in the other. Instead I turn the switch into a lookup, stepForSelector, which returns the function for a selector or null. The same switch then decides both whether a step exists and which one it is.

The lookup needs no Globals, so it can run before the host's record is even cast. All five step functions already share the signature void (Globals*), so a plain function pointer type, Step, fits them without any wrapper. When the pointer is null, PluginMain writes filterBadParameters directly to *result, since there is no record for setResult to go through. Otherwise it keeps the pointer and calls it where dispatch is called now, so the Premiere assignment still comes before the step and the Fireworks unlock still comes after it.

The about selector has to stay ahead of the lookup. It brings an AboutRecord and has no step, so stepForSelector returns null for it, and asking first would refuse a valid call. Placing the check directly after the about branch, which returns, avoids that. A negative selector such as -1 takes the default branch and is refused in the same way as 6.

There is one difference for a slot that already holds a record. Today an unknown selector still refreshes the result and filterRecord pointers in that record; from now on they keep the values of the previous call. That is harmless, because those pointers belong to the current call and the next step call refreshes them before its step runs. Another difference concerns a failed allocation: today the host probably hears about memory instead of the selector in that case, whereas the new check answers filterBadParameters without asking for memory at all, which is the more accurate answer.

Three comments need attention. The opening comment has to say that a selector without a step is refused before the record is looked for. The remark beside the Premiere assignment says that it is done on each call, which stops being true, so it should speak of each step instead. The comment above obtainGlobals should state why a record is made only for a call that has a step to run, because the order in PluginMain now depends on that reason.

A test should call PluginMain with selector 6 and a slot of 0, and expect -30100 with the slot still 0. Under hostPremiere it should also give different imageSize and wholeSize values and check that wholeSize survives. A second case should start from a slot that already holds a record and check that the slot keeps its value. It is also worth running filterSelectorParameters after a refused call, to confirm that the slot is filled then and the run begins normally.

@@ -1,7 +1,9 @@
 /*
  * Receives each call of the host, finds or creates the Globals record behind the data slot, and
- * hands it to the step the selector names. A slot of 0 makes a new record, which prepareRun sets
- * up; later calls only refresh the result and filterRecord pointers, which belong to the current
+ * hands it to the step the selector names. Apart from the about call, a selector that names no
+ * step is refused with filterBadParameters before any of that, so the slot, the Globals record and
+ * the host's record stay as they were. For a step, a slot of 0 makes a new record, which prepareRun
+ * sets up; later calls only refresh the result and filterRecord pointers, which belong to the current
  * call. Under Fireworks the record is locked before the step and unlocked after it. hostId must be
  * set before the first call, since it chooses between the two ways of keeping the record.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // The record of every host but Fireworks: zero-filled, locked for the life
-// of the process, its address kept in the host's data slot.
+// of the process, its address kept in the host's data slot. A block that
+// lives that long is made only for a call that has a step to run.
 Globals* obtainGlobals(FilterRecord* record, intptr_t* data, int16_t* result) {
     if (*data != 0) {
         auto* globals = reinterpret_cast<Globals*>(*data);
@@ -33,14 +36,20 @@
     return globals;
 }
 
-void dispatch(int16_t selector, Globals* globals) {
+// One step of a filter run; every step works on the instance's record.
+using Step = void (*)(Globals*);
+
+// The step a selector names, or null when the plug-in has none for it. The
+// answer needs no record, so it can be had before one is made or locked.
+// The about call is not a step and gives null as well.
+Step stepForSelector(int16_t selector) {
     switch (selector) {
-        case filterSelectorParameters: doParameters(globals); break;
-        case filterSelectorPrepare: doPrepare(globals); break;
-        case filterSelectorStart: doStart(globals); break;
-        case filterSelectorContinue: doContinue(globals); break;
-        case filterSelectorFinish: doFinish(globals); break;
-        default: setResult(globals, filterBadParameters); break;
+        case filterSelectorParameters: return doParameters;
+        case filterSelectorPrepare: return doPrepare;
+        case filterSelectorStart: return doStart;
+        case filterSelectorContinue: return doContinue;
+        case filterSelectorFinish: return doFinish;
+        default: return nullptr;
     }
 }
 
@@ -52,6 +61,13 @@
     if (selector == filterSelectorAbout) {
         *result = noErr;
         showAboutBox(static_cast<const AboutRecord*>(hostRecord));
+        return;
+    }
+    // Looked up before any record is made, locked or changed, so a host may try a selector that the
+    // plug-in does not know: only the result is written.
+    const Step step = stepForSelector(selector);
+    if (step == nullptr) {
+        *result = filterBadParameters;
         return;
     }
     auto* record = static_cast<FilterRecord*>(hostRecord);
@@ -72,9 +88,9 @@
         // continue, which cannot run without it.
         *result = noErr;
     }
-    // Done on each call ahead of the step, so under Premiere the steps find wholeSize equal to
-    // imageSize.
+    // Done ahead of each step, so under Premiere the steps find wholeSize equal to imageSize. A
+    // refused selector never gets here and leaves wholeSize alone.
     if (hostId == hostPremiere) record->wholeSize = record->imageSize;
-    dispatch(selector, globals);
+    step(globals);
     if (hostId == hostFireworks) unlockHandleGlobals(record->handleProcs, data);
 }
